A data-curve row often shows less than the user needs. The file name field holds only the short name, so two files with the same name in different folders look alike. The column choices are kept as narrow as "Row number", which cuts a long heading, and they never mention units. A legend longer than its field is cut too. Resting the mouse on these controls, or on an entry of an open column list, should show the full text: the file's absolute path, the heading with its units, the current legend. Layout, titles and legends must stay as they are.

The row is deliberately compact. The file name goes into a read-only field of 18 columns, filled with file.GetShortName(), and both column choices are held to the width that "Row number" needs, because a long heading would otherwise widen every row and the window with them. That trade is sensible, but nothing on the row compensates for it. Once a heading is cut, the user has to open the list to read it, and the folder of the file appears nowhere in these controls.

Units are missing for a different reason. The items of both choices are myRowNumberHeadingName followed by the plain headings, so the units the row stores in myColumnUnitStrings never reach the control in which the user picks a column. They only come into play through GetXOrYColumnUnits, which feeds the axis title candidates. Two columns called "velocity" with different units therefore look identical in the list, although the program knows the difference.

I see three ways to show more. Lifting the width limit brings back the overly wide window that the comment above the loop warns about. Putting the units into the item text would change what GetSelectedItemAsString returns, and the title candidates combine that string with the units, so the units would appear twice. Tool tips avoid both problems, since they take no room in the grid and leave the item texts alone. I choose tool tips.

For a column choice I want one tip per item and one on the closed control. Each item's tip is stored under Qt::ToolTipRole, where Qt's item views look for it when the list is open. The closed control then copies the tip of its selected item. This way the text is built once per item, and the open list and the closed control cannot disagree.

The tip text should be the same string that the axis title would use, so I build it with QxDataFileHeadings::GetHeadingNameAndUnits. That function already leaves out units such as "Dimensionless" and returns nothing for an empty heading. A second way of joining heading and units would sooner or later drift from the titles. The "Row number" item has no units, so its tip is just its own name.

The units rule needs more care, because today it sits inside GetXOrYColumnUnits and works only for the selected index. It gives no units when the choice is empty, when the file named none, or when there are fewer units than headings, and it maps index k to units entry k-1. The tips need exactly this rule for an arbitrary index. I move it into a file-local function that takes the units, the item count and the index, and the member passes its current selection to it. Its results stay the same.

Take headings "time", "angular velocity of the left wheel" and "torque" with units "sec", "rad/s" and "N*m". The choice has 4 items, and 3 + 1 is not below 4, so the units count. With index 2 selected, the row today shows as much of the long heading as fits and has no tip. With the new code the tip on the control and on that item reads "angular velocity of the left wheel rad/s". If the file gave only 2 units, 2 + 1 is below 4 and the tip is the heading alone, just as the axis title would be.

The tip of the closed control has to follow the selection, and the signal matters here. The existing handlers use activated, which fires only for the user's own pick. A selection made by the program, such as the initial y selection that the legend comment mentions, would leave the tip stale. I therefore connect to currentIndexChanged, which fires in both cases. It stays silent when the index does not change, for instance when column 0 is set on a choice already at 0, so I also set the tip once directly. An index of -1 has no item data and yields an empty tip.

The legend is the third text that can be cut. SetLegendDescription moves the cursor to position 0 so that a long legend begins with the name, which means its end, usually the units, is what disappears. The legend changes both when the user types and when the frame calls AutomaticallySetTextInLegendFromDataCurveYAxis after a y pick. Listening to the field's textChanged signal covers both. I connect it after CreateStyleControls, because the field does not exist earlier, and before the first automatic legend is set.

Qt has a trap here: a tool tip that looks like HTML is rendered as rich text. Headings, paths and legends come from files and users, so a heading "rate <i>" would show as "rate" with the tag swallowed. Qt::mightBeRichText recognises such a text and Qt::convertFromPlainText escapes it, both from QTextDocument. I convert only in that case, so an ordinary tip remains exactly the string it was built from.

The lifetime of the new connections is simple. Each lambda captures only the control it serves, and that same control is both sender and context object, so the connection ends with the control. Nothing captures the row itself, so removing a curve needs no extra care. The frame re-adds existing controls when it rebuilds the curve panel, and tips and connections belong to the controls, so they should survive that without help.

For the file field I use file.GetAbsolutePath(), which resolves a relative command-line path against the working folder. With "run1/out.1" and "run2/out.1", both rows show "out.1" today. Afterwards the field still shows "out.1", but its tip ends in "run1/out.1" for one row and "run2/out.1" for the other. The path is taken once at construction, which suffices because the constructor also fills the field just once, from the same QxDirFileName.

A test can read toolTip() through GetFileNameTextField, GetXColumnChoice and GetYColumnChoice. It should pin the absolute path, the heading with units for an initial column, the change after SetSelectedIndex without a user pick, and "Row number" at index 0. A file with too few units should give bare headings, and a heading containing "<i>" should keep it in the rendered tip. It is also worth checking that GetXAxisTitleCandidate returns what it did before and that the legend's tip equals an ordinary legend after typing.

@@ -2,11 +2,14 @@
  * Builds one data-curve row on the frame's curve panel: the number button, the file name, x and y
  * column choices, and the curve's style controls. Both choices list "Row number" first and then
  * the file's headings, so choice index k stands for heading k-1 and index 0 for the row number.
- * GetXOrYColumnUnits relies on that offset to pick a column's units. A user pick in either choice
+ * GetUnitsOfColumnItem relies on that offset to pick a column's units. A user pick in either choice
  * is reported to the frame with a flag for x or y. The legend is filled from the y column's title
- * through QxAutomaticTitles.
+ * through QxAutomaticTitles. The controls are narrow, so tool tips give in full what they may cut:
+ * the file's absolute path, the headings with their units, and the legend.
  */
 #include "viewer/widgets/data_file_components.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -14,6 +17,56 @@
 #include "viewer/core/data_file_headings.h"
 #include "viewer/widgets/curve_style_controls.h"
 #include "viewer/widgets/plot_frame.h"
+
+namespace {
+
+// Qt renders a tool tip that looks like HTML as rich text, so a heading such as "rate <i>" would
+// lose its "<i>". Such a text is escaped first; any other text is passed on as it is.
+QString GetLiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The units of the item at the given index of a column choice that has itemCount items.
+QString GetUnitsOfColumnItem(const std::optional<QStringList>& units, int itemCount, int index) {
+  // Returns no units when the choice is empty, when the file gave no units, or when there are
+  // fewer units than headings. For example, 3 headings make 4 items: 3 units pass (3+1 is not
+  // below 4), but 2 units fail.
+  if (itemCount == 0 || !units || units->size() + 1 < itemCount) return {};
+  // Index 0 is "Row number", which has no units, and a negative index means nothing is selected;
+  // value() returns an empty string past the end.
+  if (index <= 0) return {};
+  return units->value(index - 1);
+}
+
+// Gives each item of a column choice its heading and units as a tool tip, and the choice itself
+// the tool tip of the item selected.
+void SetColumnToolTips(QxChoice* choice, const std::optional<QStringList>& units) {
+  const int count = choice->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const QString text = QxDataFileHeadings::GetHeadingNameAndUnits(
+        choice->GetItemAsString(i), GetUnitsOfColumnItem(units, count, i));
+    choice->setItemData(i, GetLiteralToolTip(text), Qt::ToolTipRole);
+  }
+  // A negative index has no item data, which leaves the tool tip empty.
+  const auto showSelected = [choice](int index) {
+    choice->setToolTip(choice->itemData(index, Qt::ToolTipRole).toString());
+  };
+  // Unlike activated, currentIndexChanged also fires for selections made by the program. It is
+  // silent when the index stays the same, so the first tool tip is set directly.
+  showSelected(choice->GetSelectedIndex());
+  QObject::connect(choice, &QComboBox::currentIndexChanged, choice, showSelected);
+}
+
+// Keeps the tool tip of the legend field equal to its text, typed or automatic.
+void SetLegendToolTip(QxTextField* legend) {
+  const auto showText = [legend](const QString& text) {
+    legend->setToolTip(GetLiteralToolTip(text));
+  };
+  showText(legend->text());
+  QObject::connect(legend, &QLineEdit::textChanged, legend, showText);
+}
+
+}  // namespace
 
 QxPlotDataFileComponents::QxPlotDataFileComponents(QxPlotFrame* frame, const QxDirFileName& file,
                                                    const QStringList& headings,
@@ -23,14 +76,17 @@
   QxContainer& panel = *frame->GetCurvePanelContainer();
   CreateCurveNumberButton(frame, panel);
   myFileNameTextField = new QxTextField(file.GetShortName(), 18, false, panel, 2, 1);
+  // The short name does not tell apart files of the same name in different folders.
+  myFileNameTextField->setToolTip(GetLiteralToolTip(file.GetAbsolutePath()));
   // Index 0 is the row number, so heading i of the file sits at index i+1.
   QStringList items{myRowNumberHeadingName};
   items << headings;
   myCurveXColumnNumberChoice = new QxChoice(items, 10, panel, 1, 1);
   myCurveYColumnNumberChoice = new QxChoice(items, 10, panel, 1, 1);
   // A long heading would widen every row, and the window with them, beyond the screen: the
-  // choices are no wider than "Row number" needs (their lists show a heading whole).
+  // choices are no wider than "Row number" needs (their lists and tool tips show a heading whole).
   for (QxChoice* choice : {myCurveXColumnNumberChoice.data(), myCurveYColumnNumberChoice.data()}) {
+    SetColumnToolTips(choice, myColumnUnitStrings);
     const QFontMetrics metrics(choice->font());
     int widest = 0;
     for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
@@ -52,6 +108,8 @@
                    [frame, this](int) { frame->DataColumnChoiceChangedByUser(this, true); });
   // Built last, after the column choices, with true marking the controls as those of a data curve.
   CreateStyleControls(frame, panel, true);
+  // Connected before the first automatic legend, so the tool tip follows that one too.
+  SetLegendToolTip(myLegendLineMarkerScalingBestFitComponents->GetLegendDescriptionTextField());
   // Runs after the initial y selection, so the first legend matches the chosen y column.
   AutomaticallySetTextInLegendFromDataCurveYAxis();
 }
@@ -82,16 +140,9 @@
 }
 
 QString QxPlotDataFileComponents::GetXOrYColumnUnits(const QxChoice* choice) const {
-  const int count = choice->GetItemCount();
-  // Returns no units when the choice is empty, when the file gave no units, or when there are
-  // fewer units than headings. For example, 3 headings make 4 items: 3 units pass (3+1 is not
-  // below 4), but 2 units fail.
-  if (count == 0 || !myColumnUnitStrings || myColumnUnitStrings->size() + 1 < count) return {};
-  const int selected = choice->GetSelectedIndex();
-  // Index 0 is "Row number", which has no units, and a negative index means nothing is selected;
-  // value() returns an empty string past the end.
-  if (selected <= 0) return {};
-  return myColumnUnitStrings->value(selected - 1);
+  // The tool tips of the choices take their units by the same rule.
+  return GetUnitsOfColumnItem(myColumnUnitStrings, choice->GetItemCount(),
+                              choice->GetSelectedIndex());
 }
 
 QString QxPlotDataFileComponents::GetXAxisTitleCandidate() const {
